Typed numbers in whole-number fields are judged through a double, and the answer is wrong at the edges. "1E16" is refused in a LargeInt field that can hold it, "99999999999999999999" is called an invalid whole number when it is really out of range, and "0,99999999999999999999" is quietly taken as 1. Text that the program's number format reads as a number should be judged by its exact digits: the exact value when the field can hold it, the range message when it is too large, and the whole-number message when a fraction remains. Users otherwise get misleading refusals or a value they did not type.

The integer branch of `convertText` first tries `toLongLong` on the trimmed text, which is exact for plain digits. Anything that fails there goes to `dataset::parseNumber`, which returns a double, and one condition then decides. The text is refused if there is no number, if the double differs from its floor, or if its magnitude is above 9.0e15. Otherwise the double is cast to `qint64`, and the range check for the field type follows.

The 9.0e15 bound is there for a good reason. A double holds every integer only up to 2^53, about 9.007e15, so a cast above that could store a neighbouring number. The cost is that the bound says nothing about the field. It shares its branch with the texts that are not whole numbers at all, so two different situations end in the message "není platné celé číslo".

Take "1E16" in a LargeInt field. `toLongLong` fails on the letter, `parseNumber` gives 1e16, the floor comparison passes, and the magnitude test refuses it. Yet 10000000000000000 is well inside 64 bits. Under the new lines the digits are "1" and the power of ten is 16, which makes 17 digits. `readWholeNumber` builds exactly that integer and the range check accepts it.

Now take "99999999999999999999", twenty nines, in a SmallInt field. Today `toLongLong` overflows, the double is about 1e20, and the user is told that this is not a valid whole number, while "40000" in the same field gets the message with the range. With the new lines twenty digits exceed the nineteen that a `qint64` can have, so the result is `TooLarge` and the text gets the same range message as "40000".

The third case is worse because nothing is reported. "0,99999999999999999999" is closer to 1 than to any other double, so the parsed value equals its floor and the field receives 1. Read as digits, it is twenty nines with a power of ten of minus twenty, a fraction is left over, and the answer is `NotWhole`. The user then gets the message that already exists for "1,5".

Raising the bound would not cure this. With a higher limit "1E16" would pass, but a text such as "9007199254740993,0" would be cast from a double that cannot hold that value, and the field would get a neighbour. A separate comparison for large doubles could repair the message, but the vanished fraction would remain. All three faults come from asking a rounded value about exactness, so the question has to go to the digits.

I still keep `parseNumber` as the judge of what counts as a number. It owns the program's format, and a second full grammar in this file could drift away from it. `readWholeNumber` therefore runs only on text that `parseNumber` has accepted, and the double contributes nothing but its sign. Text that `parseNumber` refuses keeps the whole-number message it has now. The plain `toLongLong` attempt also stays first, so "12" takes the same path as before.

The reader collects digits up to an "e" of either case and counts those after the decimal separator. It takes that separator from `numberFormat()`, and it also treats a dot as one unless the dot is the thousands separator. Other characters are skipped, because deciding whether they are allowed is `parseNumber`'s job. Whether that function accepts grouped text such as "12 345" still has to be checked, but if it does, the reader yields 12345 and nothing is lost.

Zeros need care on both ends. Leading zeros go first, and a text whose digits are all zero is simply 0, whatever exponent follows. Trailing zeros move into the power of ten, so "1,50E1" becomes "15" with a power of zero and reads as 15, and "12,0" reads as 12. After that, a negative power means that a nonzero digit stands behind the decimal separator, which is exactly the definition of a fraction I need.

The length test guards the zero padding: without it an exponent in the hundreds would build a long string for no purpose. Nineteen digits can still overflow, as 9223372036854775808 does, so the final `toLongLong` makes the exact decision and its failure also means `TooLarge`. I put the minus sign in front before that conversion, because the smallest 64-bit value has no positive counterpart. That way "-9223372036854775808,0" reads correctly.

A few odd texts deserve a defined answer. If `parseNumber` ever accepts a word such as "inf", there are no digits to collect, and the reader says `NotWhole`, which matches the present refusal. An exponent that does not fit an int is treated the same way. The power of ten is kept as a `qint64`, so subtracting the count of decimals from an extreme negative exponent cannot overflow.

Three outcomes need three names, which is why I use a small enum rather than an optional. An empty optional could not tell a fraction from an oversized number, and that confusion is the misleading message I am fixing. In `convertText` the existing `ok` flag then carries on: it is true for an exact value and false for one beyond 64 bits, and the range condition tests it together with the two bounds. Both message texts keep their wording.

The edit and combo controls pass their text to `writeText` at every change, so intermediate texts go through this code too. While someone types "1E16", "1E1" is already a legitimate 10, and that behaves as it does now. The difference comes with the last key, where the field takes the number instead of refusing it. The conversion touches no state of the link, so I see no effect on when a refusal is reported.

Tests should pin the three examples above through a bound control, checking the field's value and the message. I would add 9223372036854775807 and the number one above it, both written with ",0" so that they miss the plain path, and the negative limit in the same form. "1E3" giving 1000, "1,5" refused and "40000" refused in a SmallInt field with its range guard what must not move. With the floor and magnitude tests gone, `<cmath>` has no purpose here and its include goes as well.

@@ -4,7 +4,8 @@
  * find the links bound to one source. Each write goes through startEdit, which puts the table into
  * edit state, then store, which catches the table's DatasetError and keeps its message as the
  * refusal. While m_writing is set, the link ignores the change notices its own writes cause. Typed
- * text is first converted per type class by convertText; when it is refused, the field goes back
+ * text is first converted per type class by convertText, whole numbers by their exact digits and
+ * not through a rounded double; when it is refused, the field goes back
  * to the value from before the typing and the text waits for confirm, which reports it through the
  * one shared handler and refocuses the control. showAgain drops any refusal and typing run and
  * emits changed.
@@ -15,7 +16,6 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,6 +39,10 @@
     static InvalidValueHandler handler;
     return handler;
 }
+
+// How the digits of a typed number read for a whole-number field. For example, "1,5E1" is Exact
+// with the value 15, "1,5" is NotWhole, and "1E30" is TooLarge because no qint64 holds it.
+enum class WholeNumber { Exact, NotWhole, TooLarge };
 
 // Bounds a typed integer must fall within, by field type; Integer, AutoInc and every other type
 // get the 32-bit range. For example, Word gives 0 to 65535, so "-1" is refused.
@@ -55,6 +59,64 @@
     default:
         return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     }
+}
+
+// Reads a number text digit by digit, so that nothing is rounded away as it is in a double. The
+// text must be one that parseNumber accepts: signs and grouping are skipped here, and the caller
+// passes the sign. *value is meaningful only for Exact.
+WholeNumber readWholeNumber(const QString &text, bool negative, qint64 *value)
+{
+    const dataset::NumberFormat &format = dataset::numberFormat();
+    QString digits;
+    qint64 decimals = 0; // how many of the digits follow the decimal separator
+    bool inFraction = false;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.toLower() == QLatin1Char('e'))
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (inFraction)
+                ++decimals;
+        } else if (c == format.decimalSeparator
+                   || (c == QLatin1Char('.') && c != format.thousandSeparator)) {
+            inFraction = true;
+        }
+    }
+    if (digits.isEmpty())
+        return WholeNumber::NotWhole;
+
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
+    if (digits.isEmpty()) {
+        *value = 0; // zero, whatever the exponent
+        return WholeNumber::Exact;
+    }
+
+    // The number is the digits, taken as one integer, times ten to the power of scale.
+    bool ok = true;
+    qint64 scale = pos < text.size() ? text.mid(pos + 1).toInt(&ok) : 0;
+    if (!ok)
+        return WholeNumber::NotWhole;
+    scale -= decimals;
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // The last digit is not zero now, so a negative power leaves a fraction.
+    if (scale < 0)
+        return WholeNumber::NotWhole;
+    // The largest qint64 has 19 digits; the check also keeps the padding below short.
+    if (digits.size() + scale > std::numeric_limits<qint64>::digits10 + 1)
+        return WholeNumber::TooLarge;
+    digits += QString(qsizetype(scale), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    *value = digits.toLongLong(&ok);
+    return ok ? WholeNumber::Exact : WholeNumber::TooLarge;
 }
 
 QString quoted(const QString &text)
@@ -194,21 +256,24 @@
         // Plain integer text converts exactly here, for example "12" to 12.
         qint64 i = t.toLongLong(&ok);
         if (!ok) {
-            // Exact beyond 2^53 only through toLongLong; the number format adds "1E3" and the like.
+            // The number format adds "1E3" and the like. Its double decides only whether the text
+            // is a number and which sign it has; the value comes from the digits, because above
+            // 2^53 a double no longer holds every integer.
             const auto d = dataset::parseNumber(t);
-            // For example, "1E3" parses as 1000.0, which is whole and accepted as 1000, while a
-            // text parsed as 1.5 is refused. The 9.0e15 bound keeps the value below 2^53 (about
-            // 9.007e15), where doubles still hold every integer exactly.
-            if (!d || *d != std::floor(*d) || std::fabs(*d) > 9.0e15) {
+            const WholeNumber read =
+                d ? readWholeNumber(t, *d < 0, &i) : WholeNumber::NotWhole;
+            // For example, "1E3" is read as 1000, while "1,5" is refused.
+            if (read == WholeNumber::NotWhole) {
                 *error = QStringLiteral("%1 není platné celé číslo.").arg(quoted(text));
                 return std::nullopt;
             }
-            i = qint64(*d);
+            ok = read == WholeNumber::Exact;
         }
         // For example, "40000" in a SmallInt field falls outside -32768 to 32767 and is refused
-        // with the range in the message.
+        // with the range in the message. A number too large for qint64, for which ok is false, is
+        // outside the range of every type.
         const auto [low, high] = integerRange(def.type);
-        if (i < low || i > high) {
+        if (!ok || i < low || i > high) {
             *error = QStringLiteral("Hodnota %1 je mimo rozsah %2 až %3.")
                          .arg(quoted(text))
                          .arg(low)
